A spoken line cannot refer to a character by the name the player currently sees. Authors have to type that name into the text, so a character first shown as "???" and named later, or one with a translated name, is called something else in the dialogue than in the name box. Let a speech contain a character's script name in braces, such as {Anna}, and show that character's present name box name there, in the player's language. Braces that name no character with a shown name must stay as written, and renaming a character must not make read lines unread.

Execute hands the line to character->Speak exactly as Translations returns it. Nothing between the lookup and that call looks inside the text, so a name mentioned in a line is plain letters. The name box is different: its name belongs to the character's dialog, and a script may redefine that dialog during the story. Once it does, every line that spells the old name out is out of step with the box above it.

I want a line to be able to say {Anna} and have it mean "whatever Anna's name box shows now". The information is already reachable. ResourceManager::GetCharacters gives the characters by script name, Character::GetDialog gives the dialog, and CharacterDialog::GetSpeakerName gives the name. What is missing is the step that puts that name into the text just before it is shown.

The step belongs in Execute and not in the constructor. The constructor runs when the script is read, when the named character may have no dialog yet and the player's language may still change. A name resolved there would be frozen at its first value, which is the very problem to solve. Resolving at the Speak call takes the value that holds when the player sees the line.

The order relative to translation matters as well. The lookup in Translations uses the original line as its key, so that key has to keep its braces, otherwise no catalog entry would match. If the names go in after the lookup, the translator sees {Anna} in the source text and can put it wherever the target language needs it. The name itself then gets its own lookup with an empty context, which Translations documents for texts that are not speeches. When there is no translation, Text returns the name unchanged.

Read marks need the same care. BeginLine receives the original line and returns the key under which it counts as read. If it received the resolved text, giving a character a new name would turn read lines into unread ones, and skip mode would stop at them. So BeginLine keeps the unresolved line, and I extend the comment there to say why. The cost is that any letter count BeginLine takes for the auto delay probably includes the braces and the script name instead of the shown name. That is a small difference, and the count already ignores the length of a translation.

For the lookup I use find on the map from GetCharacters and not GetCharacter. GetCharacter is get-or-create, so a typo in a line, or braces used for something else, would quietly add a character to the registry. A mere mention should have no such effect.

Braces may already appear in existing scripts for other reasons, so anything that does not resolve has to stay exactly as it is. That covers an unknown name, a character without a dialog, a dialog with an empty name, and an opening brace that is never closed. Leaving the braces in place also shows an author a misspelled name on the screen, whereas dropping them would leave a hole in the sentence. What does change is a line that today shows the braces around the script name of a character who has a shown name, and that is the purpose of the feature.

Take a character Anna whose dialog name is "???", and the line "Ask {Anna} first." At present Speak receives that string unchanged and the player reads the braces. With names resolved, Speak receives "Ask ??? first.", and after the script gives Anna a dialog named "Anna" the same command produces "Ask Anna first." The line "Press {Enter}." with no character called Enter reaches Speak as "Press {Enter}." in both cases.

Two brace details need a decision. In "{{Anna}" the innermost opening brace is the one that pairs with the closing brace, so searching backwards from the closing brace gives "{" followed by the name. The scan also continues after the closing brace in the source text and never goes over inserted letters. A shown name that itself contains braces is therefore inserted literally, and two characters whose names mention each other cannot cause a loop.

The "^" character is a smaller trap. In a text box it starts a new line, so a name written on two lines for a narrow name box would break the sentence in the middle when it is inserted. I replace it with a space in the inserted copy only, and the dialog's own name is untouched.

The history log needs no code. NoteInHistory passes the boxes themselves, and HistoryLog::Add takes the text the box shows, so an entry records the name the player saw at that moment, and a later rename does not rewrite it. I only make the comment above it say so. The recorded voice is unaffected, since the file name is kept apart from the text. The helpers are free functions in an unnamed namespace, because they need nothing from the command except the resource manager and the text, and the class declaration stays as it is.

A test should give one character a dialog and let another speak a line that mentions it, then check the text box's source text. It should redefine the dialog, execute the command again and expect the new name. Further cases are an unknown name, an unclosed brace, a doubled opening brace and a name containing "^". Another should check that an unknown name adds nothing to GetCharacters. The last should mark a line as read, rename the character, and check that the key returned by BeginLine is the same.

@@ -7,14 +7,74 @@
 #include "dialogue/HistoryLog.h"
 #include "dialogue/Textbox.h"
 #include "resources/Character.h"
+#include "resources/CharacterDialog.h"
 #include "resources/ResourceManager.h"
 #include "scene/PlayModes.h"
 #include "sound/SoundManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace Vel {
+
+namespace {
+
+// "{Anna}" in a line stands for the name that the name box of the character Anna shows.
+constexpr char16_t kNameOpen = u'{';
+constexpr char16_t kNameClose = u'}';
+// Starts a new line in a text box.
+constexpr char16_t kLineBreak = u'^';
+
+// The name the character is shown under now, in the player's language; empty when there is no such character, or
+// it has no dialog or no name to show.
+std::u16string ShownName(const ResourceManager& resources, std::u16string_view character)
+{
+    // Only looked up: GetCharacter would make a character of every misspelt name.
+    const auto& characters = resources.GetCharacters();
+    const auto found = characters.find(std::u16string(character));
+    if (found == characters.end())
+        return {};
+    const CharacterDialog* dialog = found->second->GetDialog();
+    if (dialog == nullptr || dialog->GetSpeakerName().empty())
+        return {};
+    std::u16string name = Translations::Get().Text({}, dialog->GetSpeakerName());
+    // A name on two lines in its name box must not break the sentence it is put into.
+    std::replace(name.begin(), name.end(), kLineBreak, u' ');
+    return name;
+}
+
+// The text with the shown names in place of the script names in braces. Braces around anything else stay as
+// written, and an inserted name is not searched for braces again.
+std::u16string WithShownNames(const ResourceManager& resources, std::u16string_view text)
+{
+    std::u16string shown;
+    shown.reserve(text.size());
+    std::size_t copied = 0; // the text before this is in shown already
+    std::size_t open = text.find(kNameOpen);
+    while (open != std::u16string_view::npos) {
+        const std::size_t close = text.find(kNameClose, open);
+        if (close == std::u16string_view::npos)
+            break;
+        // Of several opening braces the last one belongs to the closing one.
+        open = text.rfind(kNameOpen, close);
+        const std::u16string_view written = text.substr(open, close + 1 - open);
+        const std::u16string name = ShownName(resources, written.substr(1, written.size() - 2));
+        shown.append(text.substr(copied, open - copied));
+        if (name.empty())
+            shown.append(written);
+        else
+            shown.append(name);
+        copied = close + 1;
+        open = text.find(kNameOpen, copied);
+    }
+    shown.append(text.substr(copied));
+    return shown;
+}
+
+} // namespace
 
 SpeakCommand::SpeakCommand(std::u16string_view text, std::u16string_view character, std::u16string_view voice)
     : m_character(&NameTable::Intern(character)),
@@ -58,7 +118,8 @@
     SoundManager* sound = SoundManager::GetSingletonPtr();
     const std::u16string original = Text();
     PlayModes& modes = PlayModes::Get();
-    // Read marks belong to the game's own line, so a line read in one language counts as read in every other.
+    // Read marks belong to the game's own line, so a line read in one language counts as read in every other. Its
+    // names in braces stay unresolved here: a character shown under a new name makes no read line unread.
     const std::uint64_t key = modes.BeginLine(scene, original);
     const std::u16string& text = Translations::Get().Text(*m_character, original);
     if (m_voice && sound != nullptr && !modes.IsSkipping()) {
@@ -70,7 +131,8 @@
             m_speaking = true;
         }
     }
-    if (!character->Speak(text, Guarded(&SpeakCommand::OnSpeechFinished)))
+    // The names go in last, so that a translation can place them where its language wants them.
+    if (!character->Speak(WithShownNames(*resources, text), Guarded(&SpeakCommand::OnSpeechFinished)))
         return;
     // The dialog that showed the line is the engine's own, the only kind there is.
     if (auto* dialog = dynamic_cast<Dialog*>(character->GetDialog())) {
@@ -81,7 +143,8 @@
     }
 }
 
-// The line as its boxes show it now, the name as the name box shows it.
+// The line as its boxes show it now, the name as the name box shows it. Names mentioned in the line are kept as the
+// player saw them, whatever the characters are called later.
 void SpeakCommand::NoteInHistory(const Dialog& dialog) const
 {
     if (HistoryLog* history = HistoryLog::GetSingletonPtr())
